The columns of a sample are split into consecutive groups that are made at the same time, so the page waits for the largest group. Today a group closes only after the columns so far have reached their share of the bytes, so a large column can join a group that is already partly full. One group then holds nearly everything while another has almost nothing to do. Split the columns so that the largest group is as small as consecutive grouping allows. Keep the column order, the number of groups and the rule that none is empty.

`agrupar` decides how the sample's columns are shared out before their text is made. As the program uses it, each group is written and rewritten on a thread of its own, and the page starts taking the sample in only when the pieces are ready. The figure that matters is therefore the size of the largest group, because the other threads finish earlier and wait for it. Whether the groups look even on average matters much less.

The present rule opens a new group when `hechos * k >= total * r.size()`, that is, when the columns already placed have reached the cumulative share of the groups opened so far. The test looks only at what has been placed and never at the column about to be placed. A group just short of its share therefore accepts the next column whatever its size, and the overshoot can be almost the whole of that column.

Take four columns that weigh 30, 30, 100 and 10 bytes, where the weight is the JSON size plus one, as the code counts it already, and ask for two groups. The total is 170. Before the third column `hechos` is 60, and 60 * 2 = 120 is less than 170, so the column of 100 joins the first group. Before the fourth, 160 * 2 = 320 passes 170 and a second group opens. The groups hold 160 and 10 bytes, so the second thread does almost nothing. Splitting after the second column would give 60 and 110.

A local repair would be to compare the overshoot with the shortfall and close the group on whichever side lies nearer the share. That handles this example, but each such decision affects the groups that follow, and a run of early closings can leave too much for the last group. I prefer to compute the real target: the smallest limit such that the columns, taken in order, fit in `k` groups of at most that many bytes. Once the limit is known, filling each group up to it is enough.

The limit can be found by bisection, because if the columns fit under one limit they also fit under any larger one. `caben` answers the question for a given limit by filling groups greedily, which uses the fewest groups possible when the order is fixed. `menor_tope` starts from a lower bound that no split can beat, the larger of the heaviest column and the total divided by the number of groups, and from the total as an upper bound. Each step is one pass over a list of integers, and the number of steps grows with the logarithm of the byte range, so the cost is negligible beside writing the cells themselves. With a single group both bounds are equal and no step runs.

For the example, the lower bound is 100 and the upper one 170. A limit of 110 works, since 30 and 30 make 60 and then 100 and 10 make 110. A limit of 109 fails, because the last column would need a third group. So `tope` is 110. In the loop, the third column would take the first group to 160, which is over 110, and a second group opens there. The fourth column brings the second group to exactly 110, which is allowed because the comparison is strict. The largest group falls from 160 bytes to 110.

Filling up to the limit may use fewer groups than requested, so the second half of the condition, `n - c == k - r.size()`, has to stay. With six columns of 10 bytes and four groups the limit is 20, and greedy filling alone would stop at three groups. The forced opening before the last column gives groups of two, two, one and one columns. The present rule gives two, one, two and one, so the largest group is 20 bytes either way. From the moment that half of the condition applies, each remaining column gets a group to itself, and since no single column exceeds the limit, this cannot enlarge the largest group.

The other edges hold as well. A column without cells still weighs one byte, so it is counted. With no columns the list of weights is empty, `k` is 1, the limit is 0 and the result is still one empty group. The weights have to be collected before the loop, because the loop moves the cells out of `valores`; after that, the loop can read the stored weights and need not ask for `json()` again.

The caller sees the same number of pieces, and the columns stay consecutive and in order, so the joined text should not differ. Only the places where one piece ends and the next begins can move. Nothing in the interface promises where those places are, so callers that send the pieces in order need no change. The comment above `agrupar`, which speaks of groups of about the same bytes, does have to change, since the promise is now about the largest group.

A test should use a sample with a dominant column after a few small ones, such as the 30, 30, 100, 10 shape with two groups, and check that the first piece carries the first two columns and the second piece the other two. It should also check that the joined pieces equal the text made in one go, for several group counts including one and more than the number of columns. Equal columns with a count that does not divide them, such as six in four, would pin the rule that the requested number of groups is still reached.

@@ -23,24 +23,63 @@
   }
 };
 
-// Consecutive columns in `grupos` groups (fewer only with fewer columns) of about the same
-// bytes, none empty.
+// Whether columns of these bytes fit, in their order, in `grupos` groups of at most `tope` bytes
+// each. No column alone is over `tope`.
+bool caben(const std::vector<std::size_t>& pesos, std::size_t grupos, std::size_t tope) {
+  std::size_t abiertos = 1;
+  std::size_t en_grupo = 0;
+  for (const std::size_t peso : pesos) {
+    if (en_grupo + peso > tope) {
+      if (++abiertos > grupos) return false;
+      en_grupo = 0;
+    }
+    en_grupo += peso;
+  }
+  return true;
+}
+
+// The fewest bytes that the largest of `grupos` groups of consecutive columns can be kept to.
+std::size_t menor_tope(const std::vector<std::size_t>& pesos, std::size_t grupos) {
+  std::size_t bajo = 0;
+  std::size_t alto = 0;
+  for (const std::size_t peso : pesos) {
+    bajo = std::max(bajo, peso);
+    alto += peso;
+  }
+  // No split does better than the heaviest column, nor than equal shares.
+  bajo = std::max(bajo, alto / grupos);
+  while (bajo < alto) {
+    const std::size_t medio = bajo + (alto - bajo) / 2;
+    if (caben(pesos, grupos, medio)) {
+      alto = medio;
+    } else {
+      bajo = medio + 1;
+    }
+  }
+  return alto;
+}
+
+// Consecutive columns in `grupos` groups (fewer only with fewer columns), none empty, the
+// largest of as few bytes as such a split allows: it is the one the others wait for.
 std::vector<Grupo> agrupar(const std::vector<std::string>& nombres,
                            std::vector<nucleo::ValoresDeMuestra>& valores, unsigned grupos) {
   const std::size_t n = std::min(nombres.size(), valores.size());
-  std::size_t total = 0;
-  for (std::size_t c = 0; c < n; ++c) total += valores[c].json().size() + 1;
+  std::vector<std::size_t> pesos;  // taken before the cells are moved out
+  pesos.reserve(n);
+  for (std::size_t c = 0; c < n; ++c) pesos.push_back(valores[c].json().size() + 1);
   const std::size_t k = std::clamp<std::size_t>(grupos, 1, std::max<std::size_t>(n, 1));
+  const std::size_t tope = menor_tope(pesos, k);
   std::vector<Grupo> r(1);
-  std::size_t hechos = 0;
+  std::size_t en_grupo = 0;  // bytes of the last group
   for (std::size_t c = 0; c < n; ++c) {
-    // A new group once those so far hold their share, or when each group left needs one of
-    // the columns left.
+    // A new group when this column would take the last one over the limit, or when each group
+    // left needs one of the columns left.
     if (!r.back().nombres.empty() && r.size() < k &&
-        (hechos * k >= total * r.size() || n - c == k - r.size())) {
+        (en_grupo + pesos[c] > tope || n - c == k - r.size())) {
       r.emplace_back();
+      en_grupo = 0;
     }
-    hechos += valores[c].json().size() + 1;
+    en_grupo += pesos[c];
     r.back().nombres.push_back(nombres[c]);
     r.back().valores.push_back(std::move(valores[c]));
   }
